Stored compute records identify job statuses, dispute resolutions, job types and settlement outcomes by their position in the declaration. Decoded worker and verifier registrations are also filled by field position. If someone reorders one of those declarations, or inserts an entry before the end, the code still compiles, and records already stored are read back with the wrong meaning and possibly no decode error. We want the build to refuse a reordering or insertion among the existing statuses, resolutions, job types and outcomes, and registration values to be assigned by field name. Stored bytes and decoding results must stay as they are today.

The compute records identify several things by number only. In write_variant the index written is value.index(), the alternative's position in the variant's declaration, and the comment there already warns that reordering alternatives changes what stored indexes mean. Comments like that one are the whole protection. The declarations are in the public header, so whoever moves an alternative there may never read the warning in this file.

The damage would be quiet. As the header declares them, compute_status::Assigned and compute_status::Computing each carry one worker text, and they hold indexes 1 and 2. If the two swap places, an old value with index 1 and the worker "w1" still decodes cleanly, but as Computing instead of Assigned. FraudConfirmed and FalseAccusation are a similar pair, because each holds three 64-bit integers. A decoder has no way to notice such a swap, so the check has to happen before the program runs.

The same weakness exists for the two enumerations. decode_compute_job passes a literal 3 to read_unit_enum, with a comment saying that it has to grow with ComputeJobType, and decode_settlement_record passes a bare 5 for SettlementOutcome. These numbers bound the index, but they say nothing about which enumerator each index means. If a new job type were inserted before benchmark, stored index 2 would still pass the bound of 3 and would come back as the new type.

The registrations have a related problem on the reading side. decode_worker_registration builds WorkerRegistration by position, so counters[1] goes to whichever field is declared seventh. Take decoded counters of 10, 9 and 1. Today they become total_jobs 10, successful_jobs 9 and fraud_convictions 1. If the last two fields trade places in the struct, the present initializer yields fraud_convictions 9 and successful_jobs 1, and since all three are std::uint64_t, the compiler accepts it. decode_verifier_registration has the same exposure with its challenge counters.

For the variants I compare the whole type with the expected list of alternatives, using std::is_same_v inside a static_assert. A std::variant type is determined by its alternatives and their order, so one comparison covers a swap, an insertion and a removal together, and no separate check of the size is needed. It also fails when an alternative is appended, which is legitimate. I accept that, because the failure asks the author to confirm the new position in one more place, and the message says to add it at the end. Pinning each position separately would take more lines for the same result.

I considered putting an explicit stored number on each alternative and writing that instead of value.index(). That would separate the format from the declaration entirely, but reading would then need a lookup from number to alternative, and the header would probably have to carry the numbers. As long as position and number agree, which they do now, asserting the agreement is enough and leaves the encoding path untouched.

For the enumerations I assert the number of each existing enumerator with std::to_underlying. The two bounds then come from the last enumerator, as kJobTypeCount and kOutcomeCount, so the check and the decoder share one source. For the current declarations these are 2 + 1 and 4 + 1, the same 3 and 5 as before. There is a limit: the language gives no simple way to list enumerators, so someone who appends a job type still has to move the count to the new last one. I state this in the comment beside the constants. If it is forgotten, the new index is refused by the bound instead of being misread as something else.

For the registrations I use designated initializers. Each value goes to the field it names, so with counters 10, 9 and 1 successful_jobs receives 9 wherever it is declared. The language also requires designators to follow declaration order, so a compiler has to diagnose a mismatch. Only the source side remains positional, where the three counters are read by index from RegistrationFields. The comment saying that the order of the fields in WorkerRegistration matters here stops being true, so it has to change with the code.

Nothing changes at run time for the declarations as they stand. The expressions that write indexes are not touched, the bounds passed to variant_index through read_unit_enum have the same values, and both registrations receive the same eight values. The file needs type_traits for std::is_same_v and utility for std::to_underlying. The latter is C++23, which the header already relies on through std::expected.

The assertions check themselves whenever the file compiles, so a run-time test has nothing to add for them. Useful tests pin the neighbouring behaviour: a worker and a verifier registration whose counters all differ should survive encoding and decoding field by field, since equal counters would hide a swap. At the bounds, job type index 2 should decode as benchmark and index 3 should be refused, and likewise outcome index 4 should give expired while index 5 is refused.

@@ -1,6 +1,8 @@
 // The records of the compute protocol: jobs, disputes, settlements, workers and verifiers.
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <talyx/ai/records.hpp>
@@ -53,6 +55,36 @@
     return fields;
 }
 
+// Stored values name an alternative or an enumerator by its position alone. The checks below pin
+// the positions already in use, so a reordered declaration fails to build instead of giving
+// stored records another meaning.
+static_assert(
+    std::is_same_v<ComputeJobStatus,
+                   std::variant<compute_status::Submitted, compute_status::Assigned,
+                                compute_status::Computing, compute_status::Completed,
+                                compute_status::Challenged, compute_status::Finalized,
+                                compute_status::Cancelled, compute_status::Expired>>,
+    "job statuses are stored by position: add a new one at the end, and here");
+static_assert(
+    std::is_same_v<DisputeResolution, std::variant<dispute_resolution::FraudConfirmed,
+                                                   dispute_resolution::FalseAccusation,
+                                                   dispute_resolution::Inconclusive>>,
+    "dispute resolutions are stored by position: add a new one at the end, and here");
+
+static_assert(std::to_underlying(ComputeJobType::inference) == 0);
+static_assert(std::to_underlying(ComputeJobType::validation) == 1);
+static_assert(std::to_underlying(ComputeJobType::benchmark) == 2);
+static_assert(std::to_underlying(SettlementOutcome::success) == 0);
+static_assert(std::to_underlying(SettlementOutcome::fraud_convicted) == 1);
+static_assert(std::to_underlying(SettlementOutcome::false_accusation) == 2);
+static_assert(std::to_underlying(SettlementOutcome::cancelled) == 3);
+static_assert(std::to_underlying(SettlementOutcome::expired) == 4);
+
+// The bounds for decoding, taken from the last enumerator. An appended enumerator has to be named
+// here in its place, or the decoders refuse its index.
+constexpr std::uint32_t kJobTypeCount = std::to_underlying(ComputeJobType::benchmark) + 1U;
+constexpr std::uint32_t kOutcomeCount = std::to_underlying(SettlementOutcome::expired) + 1U;
+
 // One overload per alternative, picked by std::visit in write_variant. A status without fields
 // writes nothing here, so its index alone represents it. A new alternative needs an overload both
 // here and in read_fields, or the templates below do not compile.
@@ -163,7 +195,8 @@
 template <typename Variant>
 void write_variant(Writer& out, const Variant& value) {
     // The index is the alternative's position in the variant's declaration. Reordering
-    // alternatives, or inserting one before the end, changes what already stored indexes mean.
+    // alternatives, or inserting one before the end, changes what already stored indexes mean; the
+    // static_asserts on the two variants above stop the build in that case.
     out.variant_index(static_cast<std::uint32_t>(value.index()));
     std::visit([&out](const auto& alternative) { write_fields(out, alternative); }, value);
 }
@@ -288,8 +321,7 @@
 DecodeResult<ComputeJob> decode_compute_job(Reader& in) {
     ComputeJob job;
     TALYX_TRY(job.job_id, in.text());
-    // The 3 has to grow with ComputeJobType when a job type is added.
-    TALYX_TRY(job.job_type, records::read_unit_enum<ComputeJobType>(in, 3));
+    TALYX_TRY(job.job_type, records::read_unit_enum<ComputeJobType>(in, kJobTypeCount));
     TALYX_TRY(job.model_hash, in.text());
     TALYX_TRY(job.input_hash, in.text());
     TALYX_TRY(job.requester, in.text());
@@ -338,25 +370,39 @@
     TALYX_TRY(settlement.protocol_fee_sat, in.varint64());
     TALYX_TRY(settlement.slash_sat, in.varint64());
     TALYX_TRY(settlement.settled_at, in.varint64());
-    TALYX_TRY(settlement.outcome, records::read_unit_enum<SettlementOutcome>(in, 5));
+    TALYX_TRY(settlement.outcome, records::read_unit_enum<SettlementOutcome>(in, kOutcomeCount));
     return settlement;
 }
 
-// Hands the counters over by position, so the order of the fields in WorkerRegistration matters
-// here as much as the stored order does.
+// Takes the counters by their stored position but assigns them by field name, so no counter can
+// land in another field when WorkerRegistration is rearranged.
 DecodeResult<WorkerRegistration> decode_worker_registration(Reader& in) {
     TALYX_TRY(RegistrationFields fields, decode_registration(in));
-    return WorkerRegistration{std::move(fields.id), fields.stake_sat,        fields.registered_at,
-                              fields.active,        fields.reputation_score, fields.counters[0],
-                              fields.counters[1],   fields.counters[2]};
+    return WorkerRegistration{
+        .worker_id = std::move(fields.id),
+        .stake_sat = fields.stake_sat,
+        .registered_at = fields.registered_at,
+        .active = fields.active,
+        .reputation_score = fields.reputation_score,
+        .total_jobs = fields.counters[0],
+        .successful_jobs = fields.counters[1],
+        .fraud_convictions = fields.counters[2],
+    };
 }
 
 // Counter 2 becomes the false challenges here, where for a worker it holds the fraud convictions.
 DecodeResult<VerifierRegistration> decode_verifier_registration(Reader& in) {
     TALYX_TRY(RegistrationFields fields, decode_registration(in));
-    return VerifierRegistration{std::move(fields.id), fields.stake_sat,        fields.registered_at,
-                                fields.active,        fields.reputation_score, fields.counters[0],
-                                fields.counters[1],   fields.counters[2]};
+    return VerifierRegistration{
+        .verifier_id = std::move(fields.id),
+        .stake_sat = fields.stake_sat,
+        .registered_at = fields.registered_at,
+        .active = fields.active,
+        .reputation_score = fields.reputation_score,
+        .total_challenges = fields.counters[0],
+        .successful_challenges = fields.counters[1],
+        .false_challenges = fields.counters[2],
+    };
 }
 
 }  // namespace talyx::ai
